Some checks in the value conversion tests cannot fail, because the object under test already holds the expected content before the call. This affects the defaults that Configure sets for the two fader kinds and the filter kind, loading a conversion from a missing object, and loading a conversion array that contains an entry which is not an object. A call that did nothing, or that left old fields behind, could go unnoticed. These tests should start from content that differs from the result, and the array test should also show that conversions after the skipped entry still load.

The weakness is the same in each of these tests: the state before the call already satisfies all or part of the expectation. In ConversionArrays, `loaded` has just been compared with `list` when the text "not a conversion" goes into the array. The next LoadConversionsFromConfig then has to produce that same `list` again. If the function returned at once for such an array, `loaded` would still equal `list` and the check would pass.

The missing-object case has the same problem. `fromNull` is a default-constructed TValueConversion, and the expected object is a default conversion too. The header promises that a missing object loads as the default conversion, but a LoadFromConfig that ignored nullptr and touched nothing would also satisfy this comparison. I start from a filter with one value and all three switches on, so the kind, the value list and the switches each have to be reset.

For Configure the gap is smaller but real. The fader loop and the filter comparison take their conversion from Configured, which probably starts from a fresh object. The header initialises FaderMin and FaderDBMax to 0, and 0 is also what the loop expects, so those two checks say nothing about whether Configure sets them. The loop also checks neither ConversionType nor the fields of other kinds, although the header says that Configure leaves everything else empty.

Take FaderMin as an example. If Configure forgot to reset it, the present loop would see 0 from the initialiser and pass. With a conversion whose FaderMin is 4 before the call, the same mistake leaves 4 where 0 is expected, and both the whole comparison and the existing field check fail. FaderDBMax behaves the same way with a starting value of 7. For the filter kind, a leftover FixedValue of "left over" would now break the equality with `filter`, while a fresh conversion has no such text to leave behind.

I build one filled conversion inside the Configure test and assign it to `c` before each call. Its kind is ctFixedValue, which none of the following Configure calls ask for, so a kind that is not set shows up as well. FaderCurve is the one field I cannot move away from its default, because the enumeration has fcDefault as its single value. In the loop I compare the whole object with one that has the kind, a FaderMax of 1 and an FaderDBMin of -400. The individual field checks after it stay, because they name the field in question when a default is wrong, which a comparison of whole structs does not do.

Setting only FaderMin and FaderDBMax to other values beforehand would be shorter, but it would leave the fields of the other kinds unchecked for the fader kinds. Changing Configured itself to start from a filled object is not attractive either. Every test that uses the helper would then depend on Configure clearing everything, and one mistake there would probably make many unrelated tests fail at once.

In the array test, resetting `loaded` to a single scale conversion is enough to expose a load that does nothing. There is a second gap, though: the text is the last entry, so a loader that stops at the first non-object gives the same result as one that skips it. I therefore put a filter after the text and append the same filter to `list`. A loader that stops early now yields two conversions where three are expected. The header states that items which are not objects are skipped, so the expectation follows from the documented behaviour.

The comment above the last load speaks of two conversions loaded before, and with the filter there are three, so I word it without a number. The checks for a missing array still start from a non-empty list and keep their meaning. Only test code is involved, and the new expectations restate what the header already documents, so the production code should satisfy them as it stands.

@@ -91,9 +91,31 @@
   scale.ScaleFactor = 1;
   EXPECT_EQ(c, scale);  // nothing of the previous kind survives
 
+  // Every field that can differ from its default does so here. The comparisons below therefore show
+  // a field that Configure leaves alone, which a fresh conversion would hide.
+  TValueConversion filled;
+  filled.ConversionType = ctFixedValue;
+  filled.ValueMapping = {{"left", "over"}};
+  filled.ScaleFactor = 2;
+  filled.ScaleOffset = 3;
+  filled.FaderMin = 4;
+  filled.FaderMax = 5;
+  filled.FaderDBMin = -6;
+  filled.FaderDBMax = 7;
+  filled.FixedValue = "left over";
+  filled.FilterValues = {"left over"};
+  filled.FilterNegate = filled.FilterRegExp = filled.FilterReturnBool = true;
+
   // Both directions share these defaults: positions from 0 to 1 and a dB range from -400 to 0.
   for (auto type : {ctFaderToDB, ctDBToFader}) {
-    c = Configured(type);
+    TValueConversion fader;
+    fader.ConversionType = type;
+    fader.FaderMax = 1;
+    fader.FaderDBMin = -400;
+    c = filled;
+    c.Configure(type);
+    EXPECT_EQ(c, fader);
+    // The single checks name the field when one of these defaults is wrong.
     EXPECT_EQ(c.FaderMin, 0);
     EXPECT_EQ(c.FaderMax, 1);
     EXPECT_EQ(c.FaderDBMax, 0);
@@ -102,7 +124,9 @@
   }
   TValueConversion filter;
   filter.ConversionType = ctFilter;
-  EXPECT_EQ(Configured(ctFilter), filter);
+  c = filled;
+  c.Configure(ctFilter);
+  EXPECT_EQ(c, filter);
 }
 
 TEST(ValueConversion, FaderToDB) {
@@ -385,7 +409,9 @@
   EXPECT_EQ(Load(R"({"Type":"Bogus","Value":"x"})"), expected);  // unknown kind: Negate
   EXPECT_EQ(Load(R"({})"), expected);
   EXPECT_EQ(Load(R"({"Type":"negate"})"), expected);  // keys are case-sensitive
-  TValueConversion fromNull;
+  // Starts as a filter with everything set, because a fresh conversion would equal the expected one
+  // even if the call did nothing.
+  TValueConversion fromNull = Filter({"left over"}, true, true, true);
   fromNull.LoadFromConfig(nullptr);
   EXPECT_EQ(fromNull, expected);
 
@@ -442,11 +468,15 @@
   LoadConversionsFromConfig(ParsePersistentJSON(array->AsJSon())->AsArray(), loaded);
   EXPECT_EQ(loaded, list);
 
-  // An entry that is not an object is skipped, and the conversions before it still load.
+  // An entry that is not an object is skipped, and the conversions before and after it still load.
   array->AddString("not a conversion");
+  array->Add(Filter({"a"}, false).SaveToConfig());
+  list.push_back(Filter({"a"}, false));
+  // Without this the list would already hold most of what the load has to bring.
+  loaded = {Configured(ctScale)};
   LoadConversionsFromConfig(array, loaded);
   EXPECT_EQ(loaded, list);
-  // A missing array empties the list; the two conversions loaded before must not stay.
+  // A missing array empties the list; the conversions loaded before must not stay.
   LoadConversionsFromConfig(nullptr, loaded);
   EXPECT_TRUE(loaded.empty());
 }
